Reading the optional keys of an LED configuration file is written out separately for each value type. The text, boolean, number and list readers repeat the same missing-key rule, and `slot_id_offset` spells it out inline in `parse_led_config_yaml`. A change to that rule has to be made in several places, and one is easily missed. Please state the rule once for top-level keys and once for the three-level `led_state` and `led_pattern` keys, whatever the value type. Parsed values, defaults, warning texts and their order, and failures must stay exactly as they are.

The readers of root-level keys all follow one rule: if the key is missing, warn unless `default_mode` is set and return an empty value, otherwise convert the value with `as()`. `led_yaml_string`, `led_yaml_bool` and `led_yaml_uint_list` each write this out in full. They differ only in the type they convert to and in the literal they return for a missing key, which is an empty string, `false` or an empty vector.

`slot_id_offset` has no reader of its own. Its rule sits inside the call to `set_slot_id_offset`, as a conditional expression whose second branch is the comma expression `(warn_missing(default_mode, "slot_id_offset"), 0u)`. That is the same rule in a fourth spelling, and it names the key three times, so a typo in one of them would read or report the wrong key. It is also the hardest of these reads to take in at a glance.

The nested keys repeat the pattern once more. `led_yaml_uint_at` and `led_yaml_string_at` have identical bodies, including the same warning format with three bracketed keys, apart from the returned default and the type given to `as()`. So the cause is simply that the value type is fixed in each function's signature, and every new type needs another copy of the rule.

The type is the only thing that varies, so a function template is the natural form. I want `led_yaml_value<T>` for a key of the root map and `led_yaml_value_at<T>` for a key three levels down. The default needs no extra parameter: `T{}` is 0 for `uint32_t`, `false` for `bool`, an empty `std::string` and an empty `std::vector<uint64_t>`, which are precisely the values the present readers return.

I considered adding a `led_yaml_uint` beside the others, which would tidy the `slot_id_offset` line but leave one more copy of the rule. I also considered folding both lookups into a single function that takes a list of keys. The two warnings differ, though, since a root key is reported as plain text and a nested key as `[k1][k2][k3]`, and the nested lookup goes through `leaf`. One function would have to branch on the number of keys, so two small templates read better.

With the warning written inside `led_yaml_value`, `warn_missing` has no remaining use and can go. The comma expressions go with it, and the missing-key case becomes an ordinary `if` block of the same shape as the nested reader's. Looking the node up once and keeping it in `n` also avoids indexing the map twice for each key that is present.

Take a file read in product mode that has no `slot_id_offset`. Today the conditional expression logs `Missing LED config key "slot_id_offset"` and passes `0u` to the setter. With `led_yaml_value<uint32_t>`, `n` is undefined, the same text is logged and `uint32_t{}` gives 0. If the file says `slot_id_offset: 4`, both forms convert the value to 4 without a warning, and in default mode the absent key gives 0 silently in both.

Values of the wrong kind matter just as much. If `led_bdf` is a single value such as `0x000200` instead of a list, converting it to `std::vector<uint64_t>` throws today, and it must still throw rather than fall back to an empty list. The template only takes the default when the node is missing, so a present but unsuitable value still reaches `as()`. The exception then travels to `parse_led_config_yaml`, which turns it into `-EIO` as before.

A key with a null value is a subtler case. Such a node is present, so it does not count as missing, and for text `as<std::string>()` yields `null` as a string. The current comment on `led_yaml_string` records this, and since the template makes the same conversion the behaviour carries over. I want the comment to survive too, because nobody would guess this from the code.

Some comments describe one key rather than the general rule, and they belong where that key is read. The remark that `led_bdf` must be a list when present and may hold hexadecimal entries moves to the loop over it. The remark that a missing pattern key gives an empty string moves to the `parse_led_state` calls. There I can also say what follows from it, namely that the state becomes `LS_OFF`, because `parse_led_state` gives that for any text other than its on and blink spellings.

Nothing outside the file needs to change. `parse_led_config_yaml` keeps its signature, and its setters run in the same order, so the warnings come out in the same sequence and an error leaves the same fields filled. That last point counts because the function is documented to keep fields that were read before an error. The new templates replace helpers that only this file's parsing uses, as far as I know, and a leftover use of an old name would fail to compile.

A test should pin down one case per type: a product-mode file without `vendor`, `init_all_led`, `slot_id_offset` and `led_bdf` gives an empty text, `false`, 0 and no ports. It should also check that a scalar `led_bdf` still returns `-EIO`, and that a missing `pwr` entry under a `led_pattern` name still gives `LS_OFF` when `use_conf_pattern` is on. These expectations hold for the present readers as well, so the same cases can be run before and after to confirm that only the structure changes.

@@ -65,29 +65,17 @@
   return 0;
 }
 
-// Optional keys of the root map. A missing key gives the default; in product mode it is warned about.
-void warn_missing(bool default_mode, const char* key) {
-  if (!default_mode) logger()->warn("Missing LED config key \"{}\"", key);
-}
-
-// The comma expression warns first and then yields the default. A value of the wrong kind makes
-// as() throw, which parse_led_config_yaml turns into -EIO; the other readers below work the same
-// way.
-std::string led_yaml_string(const YAML::Node& root, bool default_mode, const char* key) {
-  if (!root[key]) return warn_missing(default_mode, key), std::string();
-  return root[key].as<std::string>();  // a null value reads "null"
-}
-
-bool led_yaml_bool(const YAML::Node& root, bool default_mode, const char* key) {
-  if (!root[key]) return warn_missing(default_mode, key), false;
-  return root[key].as<bool>();
-}
-
-// The key may be missing, but when present it must be a list: a null or single value throws and
-// fails the whole file. Hexadecimal entries such as 0x000200 are accepted.
-std::vector<uint64_t> led_yaml_uint_list(const YAML::Node& root, bool default_mode, const char* key) {
-  if (!root[key]) return warn_missing(default_mode, key), std::vector<uint64_t>{};
-  return root[key].as<std::vector<uint64_t>>();
+// An optional key of the root map. A missing key gives T{} (0, false, an empty text or list); in
+// product mode it is warned about. A value of the wrong kind makes as() throw, which
+// parse_led_config_yaml turns into -EIO; led_yaml_value_at below works the same way.
+template <typename T>
+T led_yaml_value(const YAML::Node& root, bool default_mode, const char* key) {
+  const YAML::Node n = root[key];
+  if (!n) {
+    if (!default_mode) logger()->warn("Missing LED config key \"{}\"", key);
+    return T{};
+  }
+  return n.as<T>();  // a null value reads "null" as a string
 }
 
 // Each level is checked to be a map before it is indexed, because yaml-cpp throws when a scalar is
@@ -101,25 +89,16 @@
   return b[k3];
 }
 
-// A missing key gives 0, while a present value that is not a number throws.
-uint32_t led_yaml_uint_at(const YAML::Node& root, bool default_mode, const char* k1, const char* k2, const char* k3) {
+// The same for a key three levels down: a missing key gives T{}, while a present value that does
+// not convert to T throws.
+template <typename T>
+T led_yaml_value_at(const YAML::Node& root, bool default_mode, const char* k1, const char* k2, const char* k3) {
   const YAML::Node n = leaf(root, k1, k2, k3);
   if (!n) {
     if (!default_mode) logger()->warn("Missing LED config key \"[{}][{}][{}]\"", k1, k2, k3);
-    return 0;
-  }
-  return n.as<uint32_t>();
-}
-
-// A missing key gives an empty string, which parse_led_config_yaml passes on to parse_led_state.
-std::string led_yaml_string_at(const YAML::Node& root, bool default_mode, const char* k1, const char* k2,
-                               const char* k3) {
-  const YAML::Node n = leaf(root, k1, k2, k3);
-  if (!n) {
-    if (!default_mode) logger()->warn("Missing LED config key \"[{}][{}][{}]\"", k1, k2, k3);
-    return {};
-  }
-  return n.as<std::string>();
+    return T{};
+  }
+  return n.as<T>();
 }
 
 // Reads one special pattern's steps into out; false (with the warning) when the pattern is dropped.
@@ -203,15 +182,16 @@
     YAML::Node root = YAML::LoadFile(path);
     if (!root.IsMap()) throw YAML::Exception(root.Mark(), "the file is not a map");
     conf.set_auto_import(true);
-    conf.set_vendor(led_yaml_string(root, default_mode, "vendor"));
-    conf.set_product(led_yaml_string(root, default_mode, "product"));
-    conf.set_enabled_cmd(led_yaml_string(root, default_mode, "enabled_cmd"));
-    conf.set_init_all_led(led_yaml_bool(root, default_mode, "init_all_led"));
-    conf.set_slot_id_offset(root["slot_id_offset"] ? root["slot_id_offset"].as<uint32_t>()
-                                                   : (warn_missing(default_mode, "slot_id_offset"), 0u));
-    conf.set_use_conf_addr(led_yaml_bool(root, default_mode, "use_conf_addr"));
-    conf.set_use_conf_pattern(led_yaml_bool(root, default_mode, "use_conf_pattern"));
-    for (uint64_t v : led_yaml_uint_list(root, default_mode, "led_bdf")) {
+    conf.set_vendor(led_yaml_value<std::string>(root, default_mode, "vendor"));
+    conf.set_product(led_yaml_value<std::string>(root, default_mode, "product"));
+    conf.set_enabled_cmd(led_yaml_value<std::string>(root, default_mode, "enabled_cmd"));
+    conf.set_init_all_led(led_yaml_value<bool>(root, default_mode, "init_all_led"));
+    conf.set_slot_id_offset(led_yaml_value<uint32_t>(root, default_mode, "slot_id_offset"));
+    conf.set_use_conf_addr(led_yaml_value<bool>(root, default_mode, "use_conf_addr"));
+    conf.set_use_conf_pattern(led_yaml_value<bool>(root, default_mode, "use_conf_pattern"));
+    // led_bdf may be missing, but when present it must be a list: a null or single value throws and
+    // fails the whole file. Hexadecimal entries such as 0x000200 are accepted.
+    for (uint64_t v : led_yaml_value<std::vector<uint64_t>>(root, default_mode, "led_bdf")) {
       // The low 24 bits are bus, device and function, and the bits above them are the domain:
       // 0x1000200 gives address 0x000200 in domain 1. Both lists grow together, so equal indexes
       // belong to the same port.
@@ -225,8 +205,8 @@
           {"off", vlapi::LS_OFF}, {"on", vlapi::LS_ON}, {"blink", vlapi::LS_BLINK}};
       // Every state gets an entry in both maps, with 0 for a missing key.
       for (const auto& [key, s] : states) {
-        (*conf.mutable_pwr_state())[s] = led_yaml_uint_at(root, default_mode, "led_state", "pwr", key);
-        (*conf.mutable_attn_state())[s] = led_yaml_uint_at(root, default_mode, "led_state", "attn", key);
+        (*conf.mutable_pwr_state())[s] = led_yaml_value_at<uint32_t>(root, default_mode, "led_state", "pwr", key);
+        (*conf.mutable_attn_state())[s] = led_yaml_value_at<uint32_t>(root, default_mode, "led_state", "attn", key);
       }
     }
     if (conf.use_conf_pattern()) {
@@ -237,8 +217,9 @@
                                                                     {"hotspare", vlapi::LP_HOTSPARE}};
       for (const auto& [key, p] : patterns) {
         vlapi::LedPairState pair;
-        pair.set_pwr(parse_led_state(led_yaml_string_at(root, default_mode, "led_pattern", key, "pwr")));
-        pair.set_attn(parse_led_state(led_yaml_string_at(root, default_mode, "led_pattern", key, "attn")));
+        // A missing key gives an empty string, which parse_led_state turns into LS_OFF.
+        pair.set_pwr(parse_led_state(led_yaml_value_at<std::string>(root, default_mode, "led_pattern", key, "pwr")));
+        pair.set_attn(parse_led_state(led_yaml_value_at<std::string>(root, default_mode, "led_pattern", key, "attn")));
         (*conf.mutable_pattern())[p] = pair;
       }
     }
